Emoji pictures lose quality in two cases. Text that is wider than the fixed drawing canvas, such as several emoji side by side, is cut off at both ends before it is fitted, so the picture shows only its middle. And when the picture or the overlay corner has more room than the drawn glyph fills, the glyph is simply enlarged and looks soft.

Wide text should appear whole. Large pictures and overlays should use a larger drawing where the font gives one, with memory use kept reasonable. Ordinary single emoji in small pictures should look as they do today.

Both problems come from the same place. `renderTight` draws at one glyph size, `kRenderPixelSize`, which is 128, on a canvas of `kRenderPixelSize * 2`, so 256 x 256 pixels. Neither number depends on the text or on the picture being made. `render` and `overlay` then take whatever crop comes back and scale it to fit their room.

The canvas is the first weakness. Its comment says that twice the glyph size keeps a wide glyph from being clipped, and that holds for one glyph. It does not hold for a row of them. Suppose each emoji advances about 160 pixels at glyph size 128. Two emoji then need 320 pixels, the text is centred in 256, and about 32 pixels disappear on each side. `opaqueBounds` sees only the surviving pixels, so the crop looks valid and nothing downstream can tell that ink is missing.

This can happen without anyone writing two emoji on purpose. A joined sequence that the font has no single glyph for is probably drawn as its separate parts, next to each other. Such text is a legitimate argument to `render`, and cutting it silently is worse than showing it smaller.

The second weakness is the glyph size. With size 240 and margin 4, `room` is 232. If the crop of an emoji is 150 x 150, the present `tight.scaled(room, room, ...)` enlarges it by a factor of about 1.55. Smooth scaling hides the steps but cannot add detail, so the result is soft. `overlay` has the same flaw whenever its `side` exceeds the crop.

For the canvas, I measure the text with `QFontMetrics::size`, using the same font that draws it, add half a glyph size, and take the larger of that and the old square. The extra half glyph is there because colour glyphs can paint outside their measured box. In the example with two emoji the width becomes 320 + 64 = 384, which leaves 32 pixels free on each side, and the height stays 256 as long as the measured line is no taller than 192.

Keeping twice the glyph size as the minimum matters. One emoji measuring 160 x 150 gives 224 x 214 with the slack, which is under 256 in both directions, so its canvas is exactly today's. The text therefore lands at the same position and the crop is the same. A canvas that always hugged the text could shift the centring by half a pixel and subtly change every picture.

For the glyph size, the simplest idea is to raise `kRenderPixelSize`. I reject it because small pictures would then be scaled down from a different drawing, and their pixels would change for no benefit. It would also only move the limit to a higher fixed number.

Instead I keep the drawing at 128 as the first pass and compare the longer side of its crop with the room. If the crop is at least as large as the room, it is scaled exactly as now. Otherwise the text is drawn once more at a glyph size raised in proportion. For the 150-pixel crop and room 232, that is 128 * 232 / 150, about 197.97, rounded up to 198. The new crop is then about 232 pixels wide and the final scaling has almost nothing left to do.

That second size needs a ceiling, because the ratio depends on how much ink the text has. A character whose crop is only 16 pixels on its longer side, fitted into a room of 512, would ask for glyph size 4096 and a canvas of 8192 x 8192, which is 256 MiB at four bytes per pixel. With a maximum of 1024 the minimum canvas is 2048 x 2048, or 16 MiB. Whatever is still missing beyond that size is made up by smooth scaling, as before.

I also cannot assume that every font engine honours a bigger size. A font that stores bitmaps probably gains little, and an engine may refuse very large glyphs and paint nothing. So the second crop replaces the first only when its longer side is really greater. A null image has zero width and height, so that one comparison also covers the case where nothing was painted, and the picture falls back to today's enlarged crop instead of coming out empty.

The header declares `renderTight` with only the text as its parameter, so I leave that signature alone. The drawing moves into a helper that takes the family, the text and the glyph size, and `renderTight` calls it with `kRenderPixelSize`. A second helper does the fitting, and `render` and `overlay` both use it, so the rule for redrawing exists once. The font set-up, including `NoFontMerging`, keeps its present form, because a fallback font would still bring in a different style.

The behaviour around this stays put. A null crop is still handled before any fitting, so the new helper never divides by a zero side. The centring in `render` and the bottom right placement in `overlay` work from the size of `fitted`, so they need no change. The generator calls `render` with sizes from its options and `overlay` with the fraction 0.55. For a base 64 pixels wide the overlay side is 35, well below a crop of 150, so that overlay takes the unchanged path.

The cost is a second drawing for each picture that is too large for the first crop. For a tool that generates pictures offline I think that is acceptable, and small pictures pay only for measuring the text. Wide text lowers the need for a second pass, because its first crop is already long.

A test should pin down three things with a real emoji font. Two emoji rendered together should be intact at both outer ends, which can be checked by comparing the outer halves with single renders of each emoji at a similar scale. A small single emoji should give the same pixels as before. At a large size the result should still fit within `size - 2 * margin` on its longer side and be centred; comparing sharpness depends on the font, so I would only check that by eye.

@@ -1,7 +1,8 @@
 /*
  * Draws emoji text in one registered font onto a transparent canvas, crops it to the pixels it
  * painted, then scales that crop into a square picture or into the lower right corner of another
- * picture. covers, render and overlay all use the family that loadFont stored. shiftHue stands
+ * picture. The canvas grows with the text, and a crop too small for its place is drawn again larger.
+ * covers, render and overlay all use the family that loadFont stored. shiftHue stands
  * alone and turns the hue of each pixel that has colour.
  */
 #include "emoji_renderer.h"
@@ -10,14 +11,20 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QSize>
+#include <QtMath>
 
 namespace qor::picgen {
 
 namespace {
 
-// The glyph size. The canvas is twice this, so a glyph wider than its nominal size is still not
-// clipped.
+// The glyph size of the first drawing. Only a place larger than the resulting crop asks for a
+// second, larger drawing.
 constexpr int kRenderPixelSize = 128;
+
+// The largest glyph size of a second drawing. Text with very little ink, such as a full stop, would
+// otherwise ask for a huge canvas.
+constexpr int kMaxRenderPixelSize = 1024;
 
 // The smallest rectangle holding every pixel that is not fully transparent.
 QRect opaqueBounds(const QImage &image) {
@@ -36,6 +43,52 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The canvas that holds text in font. It is at least twice the glyph size, so a glyph wider than its
+// nominal size is not clipped. Longer text gets its measured size plus half a glyph, because the ink
+// may reach past the measured box.
+QSize canvasSize(const QFont &font, const QString &text) {
+    const int pixelSize = font.pixelSize();
+    const QSize slack(pixelSize / 2, pixelSize / 2);
+    const QSize measured = QFontMetrics(font).size(0, text);
+    return (measured + slack).expandedTo(QSize(pixelSize * 2, pixelSize * 2));
+}
+
+// Draws text at one glyph size and crops it to the painted pixels. When nothing was painted, the
+// result is a null image.
+QImage drawTight(const QString &family, const QString &text, int pixelSize) {
+    QFont font(family);
+    font.setPixelSize(pixelSize);
+    // Only the emoji font: a fallback font would draw a different style.
+    font.setStyleStrategy(QFont::NoFontMerging);
+    QImage image(canvasSize(font, text), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setFont(font);
+    painter.drawText(image.rect(), Qt::AlignCenter, text);
+    painter.end();
+    const QRect bounds = opaqueBounds(image);
+    return bounds.isNull() ? QImage() : image.copy(bounds);
+}
+
+int longestSide(const QImage &image) {
+    return qMax(image.width(), image.height());
+}
+
+// Scales tight, the crop of text at kRenderPixelSize, into a side x side square. A crop that would
+// have to be enlarged is drawn again first: 150 pixels for side 232 gives glyph size 198.
+QImage fitTight(const QImage &tight, const QString &family, const QString &text, int side) {
+    QImage source = tight;
+    const int longest = longestSide(tight);
+    if (longest < side) {
+        const int wanted = qCeil(double(kRenderPixelSize) * side / longest);
+        const QImage larger = drawTight(family, text, qMin(wanted, kMaxRenderPixelSize));
+        // A font may paint nothing, or nothing larger, at the new size. Then the first crop stays.
+        if (longestSide(larger) > longest)
+            source = larger;
+    }
+    return source.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -69,22 +122,10 @@
 }
 
 QImage EmojiRenderer::renderTight(const QString &text) const {
-    const int canvas = kRenderPixelSize * 2;
-    QImage image(canvas, canvas, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    QFont font(m_family);
-    font.setPixelSize(kRenderPixelSize);
-    // Only the emoji font: a fallback font would draw a different style.
-    font.setStyleStrategy(QFont::NoFontMerging);
-    painter.setFont(font);
-    painter.drawText(image.rect(), Qt::AlignCenter, text);
-    painter.end();
-    const QRect bounds = opaqueBounds(image);
-    // When nothing was painted, the result is a null image.
-    return bounds.isNull() ? QImage() : image.copy(bounds);
+    return drawTight(m_family, text, kRenderPixelSize);
 }
 
+// Text of several emoji is fitted as one crop, so they share the width of the square.
 QImage EmojiRenderer::render(const QString &text, int size, int margin) const {
     QImage out(size, size, QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
@@ -94,13 +135,14 @@
     // Example: size 64 with margin 4 gives room 56, so a 100 x 50 crop becomes 56 x 28 and is
     // centred. An empty render still returns a transparent square.
     const int room = size - 2 * margin;
-    const QImage fitted = tight.scaled(room, room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage fitted = fitTight(tight, m_family, text, room);
     QPainter painter(&out);
     painter.drawImage((size - fitted.width()) / 2, (size - fitted.height()) / 2, fitted);
     painter.end();
     return out;
 }
 
+// The text is fitted by the same rule as in render, with a share of the base width as its room.
 QImage EmojiRenderer::overlay(const QImage &base, const QString &text, double fraction) const {
     QImage out = base.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage tight = renderTight(text);
@@ -109,7 +151,7 @@
     // The side is truncated: base width 64 at fraction 0.5 gives 32. The emoji is drawn flush with
     // the bottom right corner.
     const int side = int(base.width() * fraction);
-    const QImage fitted = tight.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QImage fitted = fitTight(tight, m_family, text, side);
     QPainter painter(&out);
     painter.drawImage(base.width() - fitted.width(), base.height() - fitted.height(), fitted);
     painter.end();
